The event streams benchmark always takes both of its measurements, the program's memory and the broadcast delay. Someone tuning only one of them still waits for the other, and a memory run has to obtain an open-file limit sized for the broadcast run. Please let the command line accept --only=memory or --only=broadcast, before or after the numbers. A memory-only run should ask for no more open files than that measurement needs. Any other argument starting with two dashes should be refused with a message. The stream and round counts keep their order and defaults, and the usage comment should describe them.

Today main reads two positional numbers, n from argv[1] with a default of 1000 and rounds from argv[2] with a default of 30. It then calls memoryOfTheProgram and broadcastLatency one after the other, unconditionally. No argument reaches that decision, so whoever works on the broadcast path pays for the memory measurement on each run, and the reverse holds too. The usage comment at the top is also behind the code, because it mentions only [streams] although the round count has an effect.

The second cost is less obvious. main calls raiseFileLimit(2 * n + 256), and its comment gives the reason: both ends of every stream live in this process during the broadcast run. That reason does not apply to the memory measurement, where the server ends belong to a spawned copy of the program. If I only skipped the call to broadcastLatency, a memory-only run would still demand twice as many descriptors as it has streams, and it could stop on a machine whose hard limit would have been enough.

Take the arguments 600 30 --only=memory on a machine with a hard limit of 1024. The present lines never look at the third argument. They want 2 * 600 + 256, which is 1456 descriptors, and the comment on raiseFileLimit says that a request above the hard limit stops the run. With the new lines the broadcast flag is false, openFiles returns 600 + 256, which is 856, and that fits under 1024. Only memoryOfTheProgram is then called.

Now take --only=broadcast 200. At present argv[1] goes straight into std::stoul, which throws std::invalid_argument on text that starts with dashes, and main has no handler for it. With the new lines the first argument is recognised as an option and 200 becomes the first number. The run therefore has 200 streams, the default 30 rounds and a wanted limit of 656, and only broadcastLatency is called.

I considered a third positional word after the two numbers. It would be shorter to parse, but it would force people to spell out the stream and round counts just to pick a measurement, even when the defaults suit them. Splitting the benchmark into two programs would need a second build target, which is far too much for a choice between two calls. A named option that may stand anywhere leaves the existing positions alone, and it reads clearly in a shell history.

The parser therefore treats an argument beginning with "--" as an option and everything else as a number by position. The conversions remain std::stoul for streams and std::stoi for rounds, in that order, so numeric command lines are read as they are now. A third number is still ignored, as argv[3] is today. A value such as -5 starts with a single dash, so it still reaches the numeric conversion and is not mistaken for an option.

An unrecognised option ends in fail, with a message that names the argument and the two accepted spellings. This is a small change of behaviour: an unknown word with two dashes in third place is silently ignored today and will stop the run from now on. I think that is right for a benchmark, because a misspelt --only that quietly ran both measurements would waste exactly the time that the option is meant to save. Parsing happens before the limit is raised or anything is measured, so the refusal is immediate. If --only is given twice, the last one wins, because each occurrence sets both flags.

I keep the descriptor arithmetic in Options, next to the flags it depends on, and move the explanation from main with it. The spare 256 stays as it is. One point needs care: the spawned program inherits the soft limit of this process, so the lower figure applies to it as well. It holds one end of each stream, just as this process does, so it needs the stream count plus a margin for its own files. 256 is probably ample for those, though a memory-only run with a large stream count is worth trying to confirm it.

The two measurements should not depend on each other. The memory figures come from the spawned process, and the broadcast run, as far as I know the program, builds its own App and Server in this process. Skipping one should therefore leave the other with the same meaning. When both run, their order stays memory first, then broadcast, and the heading with the stream and core counts is still printed in either case. A round count given together with --only=memory is accepted and simply has no effect.

The benchmark probably has no test of its own, so I would check it by hand. With no arguments it should still use 1000 streams and 30 rounds, ask for 2256 descriptors and print both sets of figures. Each --only value should print just its own set, whether it comes before or after the numbers. A misspelt option should exit with the message before any figure appears. The memory-only case under a hard limit between n + 256 and 2 * n + 256 matters most, since it is the one that a plain skip of the second call would miss.

@@ -1,7 +1,11 @@
 // Benchmark of the browser event streams: the memory that open streams add to the running
 // program, and the time from one broadcast to the last stream receiving the command.
 //
-//   cmake --build build --target bench_event_streams && build/bench_event_streams [streams]
+//   cmake --build build --target bench_event_streams
+//   build/bench_event_streams [streams] [rounds] [--only=memory|--only=broadcast]
+//
+// The defaults are 1000 streams, 30 rounds and both measurements. --only takes just the named
+// one and may stand before or after the numbers.
 //
 // Memory is read from /proc/<pid>/status of the real program; the broadcast is timed
 // against an in-process server, so that it measures the streams and not an action request.
@@ -33,8 +37,9 @@
 #include "localapi/routes.hpp"
 #include "localapi/server.hpp"
 
-// Takes two measurements in turn: the resident memory of a spawned copy of the program with and
-// without open event streams, then the delay of a broadcast served inside this process. Both rely
+// Takes two measurements in turn, unless --only names one of them: the resident memory of a
+// spawned copy of the program with and without open event streams, then the delay of a broadcast
+// served inside this process. Both rely
 // on Streams, which opens all its sockets first and then waits on one epoll instance until a
 // marker text has reached every one of them. The ready event has to be awaited before the measured
 // step, because a connected socket alone does not show that the server has begun its stream.
@@ -52,6 +57,41 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What the command line asks for; without --only, both measurements run.
+struct Options {
+  size_t streams = 1000;
+  int rounds = 30;
+  bool memory = true;
+  bool broadcast = true;
+
+  // Both ends of every stream live in this process during the broadcast run. The memory run holds
+  // one end here and the other in the spawned program, which inherits the limit and needs as many.
+  size_t openFiles() const { return (broadcast ? 2 * streams : streams) + 256; }
+};
+
+// Numbers count by position, streams before rounds; an argument starting with "--" is an option
+// wherever it stands. An unknown option ends the run, since ignoring a misspelt --only would
+// silently take both measurements.
+Options parseOptions(int argc, char** argv) {
+  Options opts;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only=memory" || arg == "--only=broadcast") {
+      // Sets both flags, so that the last --only wins.
+      opts.memory = arg == "--only=memory";
+      opts.broadcast = !opts.memory;
+    } else if (arg.rfind("--", 0) == 0) {
+      fail("unknown option " + arg + "; expected --only=memory or --only=broadcast");
+    } else {
+      ++numbers;
+      if (numbers == 1) opts.streams = std::stoul(arg);
+      if (numbers == 2) opts.rounds = std::stoi(arg);
+    }
+  }
+  return opts;
 }
 
 // Raises only the soft limit, capped at the hard one. With a hard limit of 1024 and 2256 wanted,
@@ -323,14 +363,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? std::stoul(argv[1]) : 1000;
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 30;
-  // Both ends of every stream live in this process during the broadcast run.
-  raiseFileLimit(2 * n + 256);
+  const Options opts = parseOptions(argc, argv);
+  const size_t n = opts.streams;
+  raiseFileLimit(opts.openFiles());
   signal(SIGPIPE, SIG_IGN);
   std::printf("event streams benchmark, %zu streams, %u cores\n", n,
               std::thread::hardware_concurrency());
-  memoryOfTheProgram(TELVO_BINARY, n);
-  broadcastLatency(n, rounds);
+  if (opts.memory) memoryOfTheProgram(TELVO_BINARY, n);
+  if (opts.broadcast) broadcastLatency(n, opts.rounds);
   return 0;
 }
